The drag helper always puts the pointer at 200,200 inside the target window and sends one position before it drops or leaves. A test therefore cannot aim at a particular part of the window, work with a window smaller than that, or check what happens when the pointer moves during a drag. Let the command line take up to 16 optional `X,Y` points after the action, visited in order, with the drop or leave at the last one. Existing three-argument calls must still use 200,200. A malformed point should be refused before the drag starts, and a missing status should name its point.

The helper plays one very short drag. It translates the fixed point (200,200) from the target window to the root window, sends `XdndEnter`, sends a single `XdndPosition`, and waits for one `XdndStatus`. After that it either leaves or drops. The point is written into the `XTranslateCoordinates` call, and `main` accepts exactly three arguments after the program name, so a test has no way to choose another place.

That limits what an end-to-end test can say. If a window is only 150 pixels high, the point (200,200) lies outside it, although the messages are still addressed to that window. If a window treats its toolbar and its content area differently, only the part under (200,200) is ever exercised. A target that updates a highlight while the pointer moves is never asked to do so, because one position is not a movement.

The smallest interface that covers these cases is a list of points after the action. The existing arguments keep their places, so `WINDOW-ID PATH drop` and `WINDOW-ID PATH leave` mean what they mean today. I could put the point before the action or introduce dashed options, but the program is purely positional, and trailing arguments fit that without disturbing any existing call. Writing each point as one `X,Y` word also avoids an odd number of trailing numbers, which would be ambiguous.

Several points cost little more than one. The sequence for one point is always the same: translate it, send `XdndPosition`, and wait for `XdndStatus`. I move that sequence into `move_to` and call it in a loop. The translation then happens for each point just before its message goes out, so a window that moves during the drag still gets coordinates based on its current place. `XdndEnter` stays outside the loop, because it announces the drag once.

Waiting for a status after each position matters more than speed. If all positions went out together, the first `XdndStatus` would satisfy the wait, and the helper could not tell whether the later points were answered. With one wait per point, a target that goes quiet at the second point makes the run fail there. This assumes that a target sends one status per position. A target that sends an extra one could satisfy the following wait early, but ordinary toolkits probably do not do that.

The protocol also lets a target name a rectangle inside which it wants no further positions. I do not read that rectangle, and the helper sends a position for every point it is given. A test that lists a point wants the target to see it, so skipping points silently would be worse. Most targets should simply answer again, but that has to be checked for the window under test when two points lie close together.

Here is one example. Suppose the target's top left corner is at root position (100,50). The present lines translate (200,200) to (300,250) and send `(300 << 16) | 250`, which is 19661050. A call with no extra argument still sends that value, because `points[0]` starts as (200,200) and `point_count` is 1. A call ending in `drop 10,20` has an `argc` of 5, so today it prints the usage text and returns 2. With the new lines the same call translates the point to (110,70) and sends `(110 << 16) | 70`, which is 7209030.

A call ending in `drop 10,20 60,90` sends two positions to the same window, for (110,70) and then (160,140), with a status awaited after each. `XdndDrop` carries no coordinates of its own, so the target takes the drop at the last position it heard about. The same holds for `XdndLeave`, which follows the last point. That is why the header comment says where the drop or leave happens.

Parsing has to be strict, because a mistyped point that quietly became (0,0) would give a test that passes for the wrong reason. `parse_point` requires digits on both sides of the comma and nothing after the second number, so `10`, `10,` and `10,20px` are all refused. It also refuses negative numbers, since those are never inside the window, and anything above `SHRT_MAX`. That upper limit matches the `short` members of `XPoint`, and it also catches the value that `strtol` returns on overflow.

All points are parsed before `XOpenDisplay`. A bad point in third place therefore ends the run with status 2 before the target has seen a single message, and no half-finished drag is left behind. Status 2 is what the usage error already returns, so wrong arguments stay distinguishable from a target that does not respond, which gives 1.

For storage I use a fixed array of `MAX_POINTS`, which is 16. Allocating by `argc` would remove the limit, but it would add a failure check and a release on several return paths for a helper that needs a handful of points. A call with more than 16 points gets the usage text, which states the limit. Nothing is cut off silently.

Two further details follow from having several waits. The `fetched` counter is passed to each of them, so a target that fetches the list at the first point still satisfies the final `fetched == 0` check, and the comment there has to speak of all waits instead of both. The message for a missing status now ends with the point in question, because with several points the old text would not tell where the target stopped answering. Its beginning stays as it was.

A test should pin down four things. A call with three arguments should still deliver a position at 200,200. A call with two points should deliver two positions in the given order and one drop at the second. The same two points with `leave` should end without a drop. Finally, a malformed point such as `10,20px` should return 2 while the target receives no `XdndEnter`. The packing of x and y into one long is the same expression as before, so a target that reads the position today can read the new ones in the same way.

@@ -1,19 +1,25 @@
 /* Drags one file onto a window over the XDND protocol, as a file manager
  * would, and then drops it or leaves without a drop.
- * Usage: xdnd_drag WINDOW-ID PATH drop|leave
- * Exit status 0 when the target took part (status answered, and for a drop
- * the selection was fetched and the drop finished). */
+ * Usage: xdnd_drag WINDOW-ID PATH drop|leave [X,Y]...
+ * Each X,Y is a point inside the window, in pixels from its top left corner.
+ * The pointer visits the points in the order given, and the drop or the leave
+ * happens at the last one. Without any point it goes to 200,200 only.
+ * Exit status 0 when the target took part (status answered for every point,
+ * and for a drop the selection was fetched and the drop finished), 2 when the
+ * arguments are wrong, and 1 for any other failure. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 
 /* Plays the source side of one XDND drag against the window named on the command line. It owns
-   XdndSelection through a 1x1 window of its own, sends XdndEnter and XdndPosition, and waits for
-   XdndStatus, answering any selection request in the meantime with a one-entry file URI list. For
+   XdndSelection through a 1x1 window of its own and sends XdndEnter. For each point of the route it
+   then sends XdndPosition and waits for XdndStatus before it moves on. In the meantime it answers
+   any selection request with a one-entry file URI list. For
    "leave" it then sends XdndLeave and exits. Otherwise it sends XdndDrop and needs both
    XdndFinished and at least one selection request. Every helper uses the shared display and source
    window, so main sets both before the first message goes out. */
@@ -86,11 +92,61 @@
   return 0;
 }
 
+/* The most points that one drag can visit. */
+enum { MAX_POINTS = 16 };
+
+/* Reads a point written as X,Y in decimal. Returns 0 when a number is missing, when anything follows
+   the second one, or when a number is negative or does not fit the short members of XPoint. */
+static int parse_point(const char* text, XPoint* point) {
+  char* end;
+  const long x = strtol(text, &end, 10);
+  if (end == text || *end != ',') {
+    return 0;
+  }
+  const char* rest = end + 1;
+  const long y = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') {
+    return 0;
+  }
+  if (x < 0 || x > SHRT_MAX || y < 0 || y > SHRT_MAX) {
+    return 0;
+  }
+  point->x = (short)x;
+  point->y = (short)y;
+  return 1;
+}
+
+/* Moves the pointer to a point inside the target and waits until the target answers the move.
+   Returns 0 when no XdndStatus arrives. */
+static int move_to(Window target, const XPoint* point, const char* uri_list, int* fetched) {
+  int x = 0, y = 0;
+  Window child;
+  /* XdndPosition carries root coordinates, so the point is translated to the root window first. */
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point->x, point->y, &x, &y, &child);
+  /* Root x goes in the high 16 bits and y in the low 16. For example, the point (300,250) packs to
+     (300 << 16) | 250. The requested action is copy. */
+  send_message(target, "XdndPosition", (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)xa("XdndActionCopy"));
+  /* The target may already fetch the selection while it answers the position, so requests are
+     served during this wait too. */
+  return wait_for("XdndStatus", uri_list, fetched);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s WINDOW-ID PATH drop|leave\n", argv[0]);
+  if (argc < 4 || argc > 4 + MAX_POINTS) {
+    fprintf(stderr, "usage: %s WINDOW-ID PATH drop|leave [X,Y]... (at most %d points)\n", argv[0], MAX_POINTS);
     return 2;
   }
+  /* The first entry is the default, used when no point is given. All points are read before the
+     display is opened, so a mistyped one ends the run before the target gets any message. */
+  XPoint points[MAX_POINTS] = {{200, 200}};
+  const int given = argc - 4;
+  for (int i = 0; i < given; ++i) {
+    if (!parse_point(argv[4 + i], &points[i])) {
+      fprintf(stderr, "not a point of the form X,Y: %s\n", argv[4 + i]);
+      return 2;
+    }
+  }
+  const int point_count = given > 0 ? given : 1;
   display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "cannot open the display\n");
@@ -108,23 +164,16 @@
      XdndEnter arrives. */
   XSetSelectionOwner(display, xa("XdndSelection"), source, CurrentTime);
 
-  int x = 0, y = 0;
-  Window child;
-  /* The pointer sits at (200,200) inside the target. XdndPosition carries root coordinates, so the
-     point is translated to the root window first. */
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), 200, 200, &x, &y, &child);
   int fetched = 0;
   /* The top byte of l[1] holds protocol version 5. Bit 0 is clear, so the offered types are the
      ones in l[2..4]: text/uri-list alone. */
   send_message(target, "XdndEnter", (long)source, 5L << 24, (long)xa("text/uri-list"), 0, 0);
-  /* Root x goes in the high 16 bits and y in the low 16. For example, the point (300,250) packs to
-     (300 << 16) | 250. The requested action is copy. */
-  send_message(target, "XdndPosition", (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)xa("XdndActionCopy"));
-  /* The target may already fetch the selection while it answers the position, so requests are
-     served during this wait too. */
-  if (!wait_for("XdndStatus", uri_list, &fetched)) {
-    fprintf(stderr, "no XdndStatus from the target\n");
-    return 1;
+  /* Each move waits for its own status, so a target that stops answering halfway is noticed. */
+  for (int i = 0; i < point_count; ++i) {
+    if (!move_to(target, &points[i], uri_list, &fetched)) {
+      fprintf(stderr, "no XdndStatus from the target for the point %d,%d\n", points[i].x, points[i].y);
+      return 1;
+    }
   }
   if (!drop) {
     send_message(target, "XdndLeave", (long)source, 0, 0, 0, 0);
@@ -134,7 +183,7 @@
     return 0;
   }
   send_message(target, "XdndDrop", (long)source, 0, CurrentTime, 0, 0);
-  /* fetched adds up the requests from both waits, so a fetch made during the position phase also
+  /* fetched adds up the requests from all waits, so a fetch made at any point of the route also
      satisfies this check. */
   if (!wait_for("XdndFinished", uri_list, &fetched) || fetched == 0) {
     fprintf(stderr, "the drop did not finish (selection fetched %d times)\n", fetched);
